The simulated processes treat one program as several when its path is spelled differently. A script set for C:\Tools\setup.exe is not applied when the program is started as C:/Tools/setup.exe or C:\Tools\x\..\setup.exe, so a scripted failure can silently become exit code 0. Paths on a drive and relative paths should reach the same script in any such spelling, and recorded launches should give the program in one plain spelling. A tab should end an unquoted program name as a space does, and a folder whose name ends in .exe should not start as a program.

The weak point is that a program is identified by the text of its path and not by the file the path names. Script stores under text::Upper(program), and ScriptOf looks up text::Upper(program). Upper-casing settles the question of case, but it leaves slashes, doubled separators and dot components as they were written. Two spellings of one file therefore give two keys.

This matters because a missed lookup is quiet. ScriptOf answers an unknown key with kUnscripted, a default SimProgram, whose exit code is 0 and whose startError is success. A test that scripts a failing installer and then starts it under another spelling sees a clean success. That is the worst way for a simulation to go wrong, since the test may pass for the wrong reason.

Take a program scripted as C:\Tools\setup.exe with exit code 3, and a Spawn for C:/Tools/setup.exe. Today the stored key is C:\TOOLS\SETUP.EXE and the key looked up is C:/TOOLS/SETUP.EXE, so the process gets exit code 0. Once both sides go through the same simplification, both keys are C:\TOOLS\SETUP.EXE and the exit code is 3. The same holds for C:\Tools\x\..\setup.exe, where x and the component after it cancel out.

The shell simulation passes request.file straight to Spawn, so that path never goes through Resolve. Fixing the spelling in Resolve alone would leave shell starts with the old mismatch. I therefore put the simplification in the key that Script and ScriptOf share, and I apply it in Resolve as well.

Resolve needs it for its own reasons. It looks for the last component with rfind of a backslash, so for C:/app.d/tool it searches the whole text, finds the dot in app.d and never tries tool.exe. It also hands the path to files_ as written, and whether the simulated file system accepts forward slashes or dot components is something I would have to check. Simplifying before asking makes the answer independent of that.

A consequence is that Resolve returns the simplified path, and Create records it as the program of the launch. I think that is right, because that field stands for the file and not for the text typed, and a test can then compare it with one plain spelling. The commandLine field must stay exactly as given, since tests probably compare it character by character, and so must the text passed on to Spawn.

The simplification is purely lexical. Forward slashes become backslashes, empty and "." components go, and ".." removes the component before it. At the root of a drive ".." has nothing to remove and is dropped, so C:\..\a.exe becomes C:\a.exe. In a relative path a leading ".." has to stay, because it still means something there. A drive prefix without a separator, as in C:a.exe, is kept as a prefix and does not turn into a rooted path.

I considered std::filesystem::path with lexically_normal, which does nearly this. It follows the rules of the host, though, and on a host that is not Windows it would treat a backslash as an ordinary character and C: as a plain name. The simulated paths are Windows paths wherever the tests run, so a small function of our own is the more predictable choice.

Two kinds of path deserve care. A path that begins with two separators names a network share or a device, where the first components are part of the root and some forms are taken literally, so I return it exactly as written. A trailing separator is kept, because dropping it would turn C:\Tools\setup.exe\ into the name of a real file and let something start that may well be refused today.

The second gap is in how an unquoted line is cut. The loop only looks for spaces, while CreateProcessW also ends a name at a tab. With C:\Tools\setup.exe, a tab and then /quiet, there is no space at all, so the only name tried is the whole line. Its last component contains a dot, nothing is found, and Create returns kFileNotFound. With both blanks searched, the first name tried is C:\Tools\setup.exe, and it starts. The order stays shortest first, so a line that contains spaces and no tabs is cut exactly where it is cut now.

The third gap is the fallback to ".exe". The name as written is checked for existence and for not being a folder, but the name with ".exe" appended is only checked for existence. A folder C:\Tools\setup.exe would therefore start when the line says C:\Tools\setup. I want one test applied to both names. For a quoted line the result is then an empty string and kFileNotFound, and for an unquoted line the search goes on to the next blank.

Ordinary callers should notice nothing. A backslash path on a drive without doubled separators or dot components comes out of the simplification unchanged, so its key, its lookup and its recorded program are what they are today. The one new interaction is that two scripts set under different spellings of the same file now share an entry, and the later one wins. That already happens for spellings that differ in case, so it is consistent.

Tests should pin the lookup in both directions: scripted with backslashes and started with slashes, and the reverse, through Create and through Spawn. They should also cover a ".." at the drive root, a dotted folder before a name without extension, a tab after the program name, and a folder called setup.exe that must give kFileNotFound. One more check should confirm that launches() holds the plain program path next to the untouched command line.

@@ -1,51 +1,102 @@
 /*
  * Simulates starting processes. A command line is resolved to an existing program file, and that
- * program's script, looked up by upper-cased path, decides start failure, exit code and running
- * time. Each started process is kept by its handle. Wait moves clock_ forward instead of blocking;
+ * program's script, looked up by its simplified and upper-cased path, decides start failure, exit
+ * code and running time. Different spellings of one path thus name one program. Each started
+ * process is kept by its handle. Wait moves clock_ forward instead of blocking;
  * ExitCode and Running compare each process's end with clock_.
  */
 #include "platform/sim/sim_processes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform::sim {
 
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+// What ends a program name in an unquoted command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path with single backslashes and without "." and ".." components, by its text alone. A
+// ".." at the root is dropped; at the start of a relative path it stays. A trailing separator is
+// kept, since a file name with one does not name the file. Network and device paths, which begin
+// with two separators, are returned as written.
+std::wstring Simplified(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
+    std::size_t at = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    std::wstring result = path.substr(0, at);
+    const bool rooted = at < path.size() && IsSeparator(path[at]);
+    if (rooted) result += L'\\';
+    std::vector<std::wstring> parts;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(std::move(part));
+        else if (!parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(std::move(part));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) result += L'\\';
+        result += parts[i];
+    }
+    if (!parts.empty() && IsSeparator(path.back())) result += L'\\';
+    return result;
+}
+
+// The key of a program in scripts_.
+std::wstring ScriptKey(const std::wstring& program) { return text::Upper(Simplified(program)); }
+
+}  // namespace
+
 void SimProcesses::Script(const std::wstring& program, SimProgram script) {
-    scripts_[text::Upper(program)] = std::move(script);
+    scripts_[ScriptKey(program)] = std::move(script);
 }
 
 const SimProgram& SimProcesses::ScriptOf(const std::wstring& program) const {
     // An unscripted program gets a default-constructed SimProgram.
     static const SimProgram kUnscripted;
-    auto it = scripts_.find(text::Upper(program));
+    auto it = scripts_.find(ScriptKey(program));
     return it == scripts_.end() ? kUnscripted : it->second;
 }
 
 std::wstring SimProcesses::Resolve(const std::wstring& commandLine) const {
-    // A name counts if it exists and is not a folder. If its last component has no dot, name +
-    // ".exe" is also tried; with no backslash, rfind gives npos and + 1 wraps to 0, so the whole
-    // name is searched.
-    auto existing = [this](const std::wstring& name) -> std::wstring {
+    // A name counts if it exists and is not a folder.
+    auto isFile = [this](const std::wstring& name) {
+        return files_.Exists(name) && !files_.IsFolder(name);
+    };
+    // The simplified name is tried. If its last component has no dot, name + ".exe" is also tried;
+    // with no separator, find_last_of gives npos and + 1 wraps to 0, so the whole name is searched.
+    auto existing = [&isFile](const std::wstring& written) -> std::wstring {
+        std::wstring name = Simplified(written);
         if (name.empty()) return {};
-        if (files_.Exists(name) && !files_.IsFolder(name)) return name;
-        if (name.find(L'.', name.rfind(L'\\') + 1) == std::wstring::npos &&
-            files_.Exists(name + L".exe"))
-            return name + L".exe";
-        return {};
+        if (isFile(name)) return name;
+        if (name.find(L'.', name.find_last_of(kSeparators) + 1) != std::wstring::npos) return {};
+        name += L".exe";
+        return isFile(name) ? name : std::wstring();
     };
     // A quoted program ends at the closing quote; without one, the rest of the line is taken.
     if (!commandLine.empty() && commandLine.front() == L'"') {
         const std::size_t end = commandLine.find(L'"', 1);
         return existing(commandLine.substr(1, end == std::wstring::npos ? end : end - 1));
     }
-    // Unquoted, prefixes ending at each space are tried, shortest first, and the last try is the
-    // whole line. Example: "C:\Program Files\app.exe -x" tries "C:\Program", then "C:\Program
+    // Unquoted, prefixes ending at each space or tab are tried, shortest first, and the last try is
+    // the whole line. Example: "C:\Program Files\app.exe -x" tries "C:\Program", then "C:\Program
     // Files\app.exe".
-    for (std::size_t space = commandLine.find(L' ');; space = commandLine.find(L' ', space + 1)) {
-        const std::wstring found = existing(commandLine.substr(0, space));
-        if (!found.empty() || space == std::wstring::npos) return found;
+    for (std::size_t blank = commandLine.find_first_of(kBlanks);;
+         blank = commandLine.find_first_of(kBlanks, blank + 1)) {
+        const std::wstring found = existing(commandLine.substr(0, blank));
+        if (!found.empty() || blank == std::wstring::npos) return found;
     }
 }
 
@@ -56,7 +107,8 @@
     if (program.empty()) return err::kFileNotFound;
     const SimProgram& script = ScriptOf(program);
     if (script.startError != err::kSuccess) return script.startError;
-    // Only successful starts are recorded in launches_.
+    // Only successful starts are recorded in launches_: the command line as given, the program by
+    // its simplified path.
     launches_.push_back({commandLine, program, inheritHandles, flags});
     started.process = Spawn(program, commandLine);
     started.thread = handles_.Open();
